The Flag tests check the operations that cover a whole enum (set all, list all, show all) only with Door, whose members are numbered 0, 1, 2 in the order they are declared. A mix-up between a member's value and its place in the list would therefore go unnoticed. Please cover these three operations with an enum whose values have gaps and are declared out of numeric order. Please also pin down that setting and listing everything passes quietly over members that do not fit the 32-bit mask. Flag itself should not change.

Flag is a bit mask indexed by the values of an enum, so every member has two numbers attached to it: its value, which picks the bit, and its place in the `members` array, which decides where it appears in a listing. Door is declared as `A = 0, B = 1, END = 2`, so for Door those two numbers are always the same. The set-all, `GetFlags` and `ShowAllFlag` checks are written against Door, which means that they cannot tell the two numbers apart.

The weakness is easy to show with set-all. With Door, `SetFlag(true)` followed by the check for `0b11` passes if the loop sets the bit of each member's value. It would pass equally if the loop set bit 0 and bit 1 because those are the loop's indices. The `GetFlags` expectation of `{false, true, false}` after `OffFlag(Door::A)` has the same blind spot. So does the pair of lines "Door.A: False" and "Door.B: True", because Door's declaration order is also its numeric order.

Flag loops over the declared members and passes each one's value on, so I expect no fault in it today. What is missing is a check that would fail if someone later replaced that loop with one over plain indices. Such a simplification looks harmless as long as Door is the example in mind.

I want an enum in which no value equals its position and in which declaration order differs from numeric order. `Sparse { High = 9, Low = 4, Mid = 6, END = 10 }` does both: the positions are 0, 1, 2 and 3, and sorting by value would give Low, Mid, High. After `SetFlag(true)` the mask has to be bits 9, 6 and 4, which is 592. An index-based loop would give 7 instead, while with Door both approaches give 3. The exact comparison also shows that the gaps and bit 10, which belongs to END, stay clear.

Renumbering Door would be shorter, but Door is the plain case, and its `0b11` check is readable precisely because the numbering is simple. Wide is not a good substitute either. Its values do differ from most of its positions, but Low sits at 0 in both senses, and three of its members have no bit at all. A failure there would mix two separate questions. A third enum keeps each one about a single thing, and the opening comment has to say that there are now three and what the new one is for.

Listing needs its own check, because an all-true result says nothing about order. Turning on only Low has to give `{false, true, false, false}`, since Low is declared second although it has the smallest value. A listing sorted by value would put that true first, and one that read bits by index would contain no true at all. Swapping to High alone then gives `{true, false, false, false}`, which confirms the other end of the order. For `ShowAllFlag` I turn on Mid and expect High, Low and Mid in that order, with only Mid shown as True.

Wide is still the right enum for a different gap in the same operations. The existing checks refuse Far and Below when they are addressed one at a time, but none of them runs set-all over an enum that contains such members. With Wide, `SetFlag(true)` should leave just bits 0 and 31, so the mask read as unsigned is `0x80000001`. It should also log nothing, because set-all goes through the two-argument `SetFlag`, which refuses silently, and not through `OnFlag`, which warns.

In that case the mask alone is not enough evidence. Shifting a 32-bit value by 32 or by -1 is undefined, and on common hardware the count wraps to 0 or 31, which are exactly the bits that Low and Top set anyway. A lost range check could therefore still produce the right mask. The `GetFlags` expectation of `{true, true, false, false, false}` closes that hole, since Far and Below would probably read back as true if their shifts wrapped. Clearing everything afterwards must bring the mask back to 0, sign bit included.

`Sparse` needs its own `EnumMembers` specialization, and it has to stand in `vn` before the unnamed namespace, like the others. Its array must follow declaration order with END last, because Flag treats the last entry as the terminator. The existing Door and Wide expectations stay as they are. The new checks use the same `test::LogCapture` and gtest macros, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks Flag, a bit mask indexed by the values of an enum, with two small enums made for the
+ * Checks Flag, a bit mask indexed by the values of an enum, with three small enums made for the
  * purpose. Each enum describes itself through EnumMembers, which gives Flag the names it logs and
- * the END member it leaves out. Door covers the plain case, Wide the edges of a 32-bit mask.
+ * the END member it leaves out. Door covers the plain case, Wide the edges of a 32-bit mask, and
+ * Sparse the difference between a member's value and its place in the declaration.
  */
 #include "game/data/Flag.h"
 
@@ -14,6 +15,8 @@
 enum class Door { A = 0, B = 1, END = 2 };
 // Top is the highest bit that fits; Far and Below fall just outside, one on each side.
 enum class Wide { Low = 0, Top = 31, Far = 32, Below = -1, END = 33 };
+// Has gaps and is declared out of numeric order, so no member's value equals its position.
+enum class Sparse { High = 9, Low = 4, Mid = 6, END = 10 };
 
 // Specialized in vn itself, as a specialization cannot be placed in the unnamed namespace below.
 template <>
@@ -33,6 +36,15 @@
         std::pair{Wide::END, std::string_view("END")}};
 };
 
+template <>
+struct EnumMembers<Sparse> {
+    static constexpr std::string_view type_name = "Sparse";
+    static constexpr std::array members = {std::pair{Sparse::High, std::string_view("High")},
+                                           std::pair{Sparse::Low, std::string_view("Low")},
+                                           std::pair{Sparse::Mid, std::string_view("Mid")},
+                                           std::pair{Sparse::END, std::string_view("END")}};
+};
+
 namespace {
 
 TEST(Flag, SetAllLeavesTheTerminatorOff) {
@@ -45,6 +57,25 @@
     EXPECT_EQ(flags.GetFlags(), (std::vector<bool>{false, true, false}));
     flags.SetFlag(false);
     EXPECT_EQ(flags.flag, 0);
+}
+
+TEST(Flag, SetAllGoesByValueNotByPosition) {
+    Flag<Sparse> flags(Sparse::High);
+    flags.SetFlag(true);
+    // The gaps stay clear, and so does bit 10, which is END.
+    EXPECT_EQ(flags.flag, (1 << 9) | (1 << 6) | (1 << 4));
+    flags.SetFlag(false);
+    EXPECT_EQ(flags.flag, 0);
+}
+
+TEST(Flag, GetFlagsFollowsTheDeclarationOrder) {
+    Flag<Sparse> flags(Sparse::High);
+    flags.OnFlag(Sparse::Low);
+    // Low has the smallest value but is declared second.
+    EXPECT_EQ(flags.GetFlags(), (std::vector<bool>{false, true, false, false}));
+    flags.OffFlag(Sparse::Low);
+    flags.OnFlag(Sparse::High);
+    EXPECT_EQ(flags.GetFlags(), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST(Flag, Bit31IsTheLastUsableFlag) {
@@ -71,6 +102,18 @@
     EXPECT_FALSE(Flag<Wide>::ErrorCheck(Wide::Top));
 }
 
+TEST(Flag, SetAllPassesOverMembersOutsideTheMask) {
+    Flag<Wide> flags(Wide::Low);
+    test::LogCapture log;
+    flags.SetFlag(true);
+    EXPECT_EQ(static_cast<std::uint32_t>(flags.flag), 0x80000001u);
+    // A shift by 32 or -1 may wrap onto bit 0 or 31, which the mask alone would not reveal.
+    EXPECT_EQ(flags.GetFlags(), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_TRUE(log.Lines().empty());
+    flags.SetFlag(false);
+    EXPECT_EQ(flags.flag, 0);
+}
+
 TEST(Flag, ShowAllFlagNamesEveryMemberButTheTerminator) {
     Flag<Door> flags(Door::A);
     flags.OnFlag(Door::B);
@@ -79,5 +122,14 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Door.A: False", "Door.B: True"}));
 }
 
+TEST(Flag, ShowAllFlagFollowsTheDeclarationOrder) {
+    Flag<Sparse> flags(Sparse::High);
+    flags.OnFlag(Sparse::Mid);
+    test::LogCapture log;
+    flags.ShowAllFlag();
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"Sparse.High: False", "Sparse.Low: False", "Sparse.Mid: True"}));
+}
+
 }  // namespace
 }  // namespace vn
